The search tests for the project and catalog trees treat a node as shown when its own hidden flag is off. A found entry inside a closed or hidden branch also has that flag off, so a search that leaves its results out of sight still passes. The tests should fail when a node left by a search cannot be seen in the tree, and should say which node and which branch. A search without results should leave no node in the catalog either. The existing expectations must stay at least as strict.

Both search tests collect node texts to describe what a search leaves in the tree. The catalog test walks `TreeView2` and keeps each node whose `isHidden()` is false. The pinyin test has a lambda, `shown`, that does the same with `QTreeWidgetItemIterator::NotHidden`. Both results are then compared with what the user is supposed to see.

The cause of the weakness is what that flag means in Qt. `QTreeWidgetItem::isHidden()` reports whether this one item was hidden explicitly. It says nothing about the item's ancestors. An item below a collapsed parent has no row on screen, yet its flag is false, and the same holds for an item below a hidden parent. The tests therefore check a flag while their names and comments speak of what is shown.

This matters most for the catalog, because that tree starts closed and a search is useful only if it opens the path to its results. The test for "pvc" does check `isExpanded()`, but for "给排水" alone. If "水电工程" above it stayed closed, that check would still hold and the entries would be invisible.

Take "pvc" with a search that opens "给排水" but leaves "水电工程" closed, the root being open. Under the present lines the collected list is still "施工项目", "水电工程", "给排水" and the two pipes, which equals the expected list, so the test passes. Under the new lines "给排水" and both pipes are each reported as out of sight in "水电工程", and the test fails three times with the cause named.

A second example is "rjq" with a search that clears the flags and opens no branch at all. Today `shown` still contains "乳胶漆（一底两面）", so the expectation is met although the only row on screen is the closed root. With the new lines that entry is reported together with the nearest closed branch above it.

The obvious repair is to walk down from the top and descend only into open, unhidden branches, returning just the visible rows. I decide against it because it would quietly loosen other checks. An entry the search forgot to hide inside a closed branch would vanish from the list, and the expectation that "铝扣板吊顶" is absent for "rjq" would pass where it fails today.

So I keep the list exactly as it is now, every node whose own flag is off, and add the missing condition beside it. `BranchHiding` climbs from a node through its parents and returns the first one that is hidden or not expanded, or null when the row can be seen. `ShownNodes` builds the list and calls `ADD_FAILURE` for each node that has such a branch. The equality and absence checks keep their strength, and visibility comes on top.

Both tests need this, so the two functions belong at file level next to `Texts`, and the loop and the lambda give way to them. The call sites take the new name, capitalised like `Texts`. The failure is non-fatal, so a broken search still shows its complete list in the comparison that follows, which helps in finding out what went wrong.

One consequence is that `ShownNodes` fits only a tree in which every unhidden node is supposed to be in sight. That is true during a search. It is also true of the project tree once its search is cleared, since the data module builds that tree with everything expanded. It is not true of the catalog after Esc, where the branches close again, so I do not call it there.

Because each call can now report failures, calling it inside a loop would repeat the same message for every name. The "dd" check does exactly that today: it rebuilds the list for each entry of `ceilings`. I take the list once into a local and test the names against it, and I do the same for the two "rjq" expectations.

Two neighbouring checks are weaker than they need to be for the same reason. After the project search is cleared, only the count 6 is compared, which would accept any six nodes; the full list, with the two designers and their projects in order, says what has to come back. For the search "不存在的项目" only the root's flag is checked, while the comment claims that nothing shows. An empty list there also covers the nodes below the root, and the check on `root` stays. I reword that comment, since its present sentence is hard to follow.

The expectations should hold with the program as it stands: the main window documents that a catalog search shows the matching entries, each with its ancestors, and the tests already find "给排水" opened by one. That every ancestor up to the root is opened is probably so, and is what the sharper checks now pin down. Running both search tests has to confirm it, on the file database and on the server database alike. Nothing in the program itself needs to change for this.

@@ -27,6 +27,30 @@
 QStringList Texts(const QList<QAction*>& actions) {
     QStringList out;
     for (QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The nearest branch above the node that keeps its row out of sight, being
+// closed or hidden; null when there is none. The node's own hidden flag does
+// not tell: it stays off inside such a branch.
+const QTreeWidgetItem* BranchHiding(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (up->isHidden() || !up->isExpanded()) return up;
+    return nullptr;
+}
+
+// The nodes a search leaves in the tree, top to bottom. Each must be in
+// sight: one left in a closed or hidden branch fails the test, and is listed
+// all the same, so a node that should have been hidden is never overlooked.
+QStringList ShownNodes(QTreeWidget* tree) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (const QTreeWidgetItem* branch = BranchHiding(*it)) {
+            ADD_FAILURE() << (*it)->text(0).toStdString() << " is out of sight in "
+                          << branch->text(0).toStdString();
+        }
+        out << (*it)->text(0);
+    }
     return out;
 }
 
@@ -312,10 +336,8 @@
     EXPECT_EQ(frm->CatalogSearch->placeholderText(), "搜索施工项目");
 
     TypeText(frm->CatalogSearch, "pvc");
-    QStringList visible;
-    for (QTreeWidgetItemIterator it(frm->TreeView2); *it; ++it)
-        if (!(*it)->isHidden()) visible << (*it)->text(0);
-    EXPECT_EQ(visible, (QStringList{"施工项目", "水电工程", "给排水", "PVC排水管（Φ50）", "PVC排水管（Φ110）"}));
+    EXPECT_EQ(ShownNodes(frm->TreeView2),
+              (QStringList{"施工项目", "水电工程", "给排水", "PVC排水管（Φ50）", "PVC排水管（Φ110）"}));
     EXPECT_TRUE(Node(frm->TreeView2, "给排水")->isExpanded());
     EXPECT_EQ(Node(frm->TreeView2, "给排水")->data(0, TFrmMain::kImageRole).toInt(), 3);
 
@@ -354,9 +376,10 @@
     EXPECT_EQ(w->Grid().BodyRowCount(), 2);
     QTest::keyClick(frm->CatalogSearch, Qt::Key_Escape);
 
-    // Nothing found: only the tree's root would match nothing, so nothing shows.
+    // Nothing found: no node is left in the tree, not even its root.
     TypeText(frm->CatalogSearch, "不存在的项目");
     EXPECT_TRUE(root->isHidden());
+    EXPECT_EQ(ShownNodes(frm->TreeView2), QStringList{});
 }
 
 TEST_F(MainWindowTest, BothSearchesFindByPinyinAndSayWhenNothingIsFound) {
@@ -364,11 +387,6 @@
         "(1,'A1','张三','文一路','李婷','13900000001'),(2,'B7','李四','古墩路','王磊','13600000002'),"
         "(3,'C3','赵六','滨江路','王磊','')");
     frm->ReloadProjectTree();
-    const auto shown = [](QTreeWidget* tree) {
-        QStringList out;
-        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) out << (*it)->text(0);
-        return out;
-    };
     const auto search = [](QLineEdit* box, const QString& text) {
         QTest::keyClick(box, Qt::Key_Escape);
         TypeText(box, text);
@@ -382,18 +400,18 @@
     EXPECT_EQ(QApplication::focusWidget(), frm->ProjectSearch);
     EXPECT_EQ(frm->ProjectSearch->accessibleName(), "搜索装饰工程");
     search(frm->ProjectSearch, "zs"); // pinyin initials of the customer
-    EXPECT_EQ(shown(frm->TreeView1), (QStringList{"装饰工程", "李婷", "张三（文一路）"}));
+    EXPECT_EQ(ShownNodes(frm->TreeView1), (QStringList{"装饰工程", "李婷", "张三（文一路）"}));
     search(frm->ProjectSearch, "1360"); // telephone
-    EXPECT_EQ(shown(frm->TreeView1), (QStringList{"装饰工程", "王磊", "李四（古墩路）"}));
+    EXPECT_EQ(ShownNodes(frm->TreeView1), (QStringList{"装饰工程", "王磊", "李四（古墩路）"}));
     search(frm->ProjectSearch, "b7"); // project number, any letter case
-    EXPECT_EQ(shown(frm->TreeView1), (QStringList{"装饰工程", "王磊", "李四（古墩路）"}));
+    EXPECT_EQ(ShownNodes(frm->TreeView1), (QStringList{"装饰工程", "王磊", "李四（古墩路）"}));
     search(frm->ProjectSearch, "wanglei"); // full pinyin of the designer
-    EXPECT_EQ(shown(frm->TreeView1), (QStringList{"装饰工程", "王磊", "李四（古墩路）", "赵六（滨江路）"}));
+    EXPECT_EQ(ShownNodes(frm->TreeView1), (QStringList{"装饰工程", "王磊", "李四（古墩路）", "赵六（滨江路）"}));
     search(frm->ProjectSearch, "滨江"); // address
-    EXPECT_EQ(shown(frm->TreeView1), (QStringList{"装饰工程", "王磊", "赵六（滨江路）"}));
+    EXPECT_EQ(ShownNodes(frm->TreeView1), (QStringList{"装饰工程", "王磊", "赵六（滨江路）"}));
     EXPECT_FALSE(frm->ProjectNotFound->isVisible());
     search(frm->ProjectSearch, "xyz");
-    EXPECT_EQ(shown(frm->TreeView1), QStringList{});
+    EXPECT_EQ(ShownNodes(frm->TreeView1), QStringList{});
     EXPECT_TRUE(frm->ProjectNotFound->isVisible());
     EXPECT_EQ(frm->ProjectNotFound->text(), "未找到");
     // Enter lands on the first project found, Enter once more opens it.
@@ -405,20 +423,23 @@
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->Caption(), "赵六（滨江路）");
     QTest::keyClick(frm->ProjectSearch, Qt::Key_Escape);
-    EXPECT_EQ(shown(frm->TreeView1).size(), 6);
+    EXPECT_EQ(ShownNodes(frm->TreeView1),
+              (QStringList{"装饰工程", "李婷", "张三（文一路）", "王磊", "李四（古墩路）", "赵六（滨江路）"}));
 
     // The catalog: initials and full pinyin find the same entries as the characters.
     frm->ActFindCatalog->trigger();
     search(frm->CatalogSearch, "吊顶");
-    const QStringList ceilings = shown(frm->TreeView2);
+    const QStringList ceilings = ShownNodes(frm->TreeView2);
     EXPECT_TRUE(ceilings.contains("铝扣板吊顶"));
     search(frm->CatalogSearch, "diaoding");
-    EXPECT_EQ(shown(frm->TreeView2), ceilings);
+    EXPECT_EQ(ShownNodes(frm->TreeView2), ceilings);
     search(frm->CatalogSearch, "dd");
-    for (const QString& name : ceilings) EXPECT_TRUE(shown(frm->TreeView2).contains(name)) << name.toStdString();
+    const QStringList byInitials = ShownNodes(frm->TreeView2);
+    for (const QString& name : ceilings) EXPECT_TRUE(byInitials.contains(name)) << name.toStdString();
     search(frm->CatalogSearch, "rjq");
-    EXPECT_TRUE(shown(frm->TreeView2).contains("乳胶漆（一底两面）"));
-    EXPECT_FALSE(shown(frm->TreeView2).contains("铝扣板吊顶"));
+    const QStringList paints = ShownNodes(frm->TreeView2);
+    EXPECT_TRUE(paints.contains("乳胶漆（一底两面）"));
+    EXPECT_FALSE(paints.contains("铝扣板吊顶"));
     search(frm->CatalogSearch, "qqqqqq");
     EXPECT_TRUE(frm->CatalogNotFound->isVisible());
     QTest::keyClick(frm->CatalogSearch, Qt::Key_Escape);
